The click sweep over "aéb" gives every press the same window time, so most presses count as double or triple clicks and caret placement goes largely unchecked. Each swept press should be a single click, and the focus and triple-click test should use realistic press times.

The sweep calls MouseDown on the field for every x but never moves fWindow->fClickTime. A text field times its presses by that value and counts presses that follow each other closely: the second selects the word under the pointer and the third selects the whole text. With no time passing between calls, only the first press at x = 0 is certain to be a plain click. The check that fCaret is not 2 therefore mostly looks at the end of a selection, and a hit test that stopped inside the two-byte character could get past it.

I set fClickTime before each press, one second after the previous one. The interface test already treats presses 0.6 s apart as separate, so one second is safely a single click. Calling HitTest directly would avoid the click count, but it would no longer cover what a press does to the caret. Sleeping between presses would be slow and would not change the window's recorded time anyway.

At present, the press at x = 1 has the same time as the one at x = 0, so it counts as a double click and selects a word. The press at x = 2 then selects all four bytes, whose ends are 0 and 4 and can never be 2. With the new times, these presses happen at 2000 and 3000 ms, and each places the caret with fCaret equal to fAnchor. I check that equality at every x, so the sweep fails if its presses start to count up again. The last press lies to the right of the short text, so the caret must finish at byte 4.

The focus test has the same weakness. Its "later" single press is no later than the focusing press, and its three quick presses coincide. I put the single press at 10000 ms and the other three at 12000, 12060 and 12120 ms. That whole run spans 0.12 s, a gap the same test already accepts as a double click, so the third press should still select the text and typing "7" should replace "48".

@@ -123,13 +123,20 @@
     field->KeyDown(KEY_DELETE, 0);
     EXPECT_STREQ(field->Value(), "a");
 
-    // Clicks across the whole field land only between whole characters.
+    // Clicks across the whole field land only between whole characters. Each
+    // press comes a second after the one before: closer ones would count as
+    // double and triple clicks, which select instead of placing the caret.
     field->SetValue("a\xC3\xA9"
                     "b");
+    uint32_t pressTime = 0;
     for (int32_t x = 0; x < field->Size().x; ++x) {
+        pressTime += 1000;
+        fWindow->fClickTime = { pressTime, 0, false };
         field->MouseDown(x, 5, 1, 0, nullptr);
+        EXPECT_EQ(field->fCaret, field->fAnchor) << x;
         EXPECT_NE(field->fCaret, 2) << x;
     }
+    EXPECT_EQ(field->fCaret, 4) << "the last press lies right of the text";
     // A stray byte is a character of its own; the password shows one star
     // per character.
     field->SetValue("\xC3"
@@ -257,11 +264,14 @@
     Type(field, "48");
     EXPECT_STREQ(field->Value(), "48") << "the press that focused the field selected its text";
 
+    fWindow->fClickTime = { 10000, 0, false };
     field->MouseDown(3, 5, 1, 0, nullptr);
     EXPECT_EQ(field->fCaret, field->fAnchor) << "a later single press places the caret";
     field->KeyDown(KEY_END, 0);
-    for (int i = 0; i < 3; i++)
+    for (const uint32_t ms : { 12000u, 12060u, 12120u }) {
+        fWindow->fClickTime = { ms, 0, false };
         field->MouseDown(field->Size().x - 4, 5, 1, 0, nullptr);
+    }
     Type(field, "7");
     EXPECT_STREQ(field->Value(), "7");
 
